The bus helpers give up on a condition after a fixed minute. On a slow machine, or with the tests under a memory checker, a minute can be too short, and the tests then fail although nothing is wrong. While a broken service is being worked on, a minute is tediously long.

Let whoever runs the tests set the limit in seconds through the environment variable CORVANE_TEST_WAIT_SECONDS, as a whole number from 1 to 3600. Unset or empty, it should leave the minute as it is. Any other value should keep the minute too, and say so on standard error.

WaitUntil computes its deadline as the steady clock's current time plus std::chrono::minutes(1), and it loops until done() holds or that deadline passes. The comment at the top of the file says that WaitForBusName and WaitForText both poll through WaitUntil, so the one literal decides how long each of these helpers is willing to wait. The PrivateBus constructor depends on it as well, because it calls WaitForText on logPath_ to get the daemon's first line.

The minute is a guess about the machine. Under a memory checker or on a loaded build host, a service can take longer than that to claim its name, and the caller then gets false for a service that is merely slow. In the other direction, someone repairing a service that never claims its name sits through the full minute on each run. Today the only remedy for either is to change the literal and rebuild the tests.

The limit belongs to the run and not to a single call, so an environment variable suits it better than a parameter. An extra argument on WaitUntil would have to be declared in the header and then passed through WaitForBusName, WaitForText and the constructor, and each test would still have to choose a number without knowing the machine. Callers such as ServicesBusTest and NotificationTest pass only the condition, the address and name, or the path and text, and they can stay exactly as they are. With the value read behind WaitUntil, the other helpers follow without any work of their own.

I keep the parsing apart from the lookup. ParseWaitSeconds takes the text and returns an optional number of seconds, using std::from_chars, which depends on no locale and throws nothing. It does stop quietly at the first character that does not belong to the number, so I also have to compare the position where it stopped with the end of the text. Without that comparison, a value such as 90s would pass as 90, and 2m would pass as two seconds, which is far from what its author meant.

A few values show the difference. With CORVANE_TEST_WAIT_SECONDS=180, the present code ignores the variable and sets the deadline one minute ahead; the new code sets it 180 seconds ahead. With 90s, the present code again waits up to a minute. The new code also waits up to a minute, but it first writes that the value is not a whole number from 1 to 3600 and that waits last up to 60 seconds. The values 0 and -5 parse as numbers but fall below 1, so they are handled like 90s.

The bounds need a reason. A limit of zero would put the deadline at the moment the wait begins, so the loop could end before done() is asked even once, and each wait could fail for no visible cause. At the top, an hour is more than any of these waits should sensibly need, and a larger number is more likely a slip, such as milliseconds given for seconds. A number too large for int is reported by from_chars as an error, and so it is refused by the same condition.

For a refused value I prefer the default plus a message over an exception. WaitUntil answers with a bool, and a throw from inside the PrivateBus constructor would turn a typing mistake into a confusing test failure. Silence would be worse, since the person who set the variable would believe that it worked. An empty value counts as unset and gives no message, because shells and build scripts often pass a variable on that way.

WaitLimit keeps its result in a function-local static, so the environment is read at the first wait and the message appears at most once per test process. The consequence is that a test which calls setenv later does not change the limit, which is acceptable for a setting meant for the whole run. A short limit also applies to the daemon's start: if no newline reaches the log in time, address_ stays empty, just as it does after a minute now. The comments that promise a minute have to speak of the limit instead, while the header's descriptions continue to hold for the default.

If a test is wanted, it should pin down the deadline and the refusal. Because of the static, it has to run in a process of its own with the variable already set. With the value 1, WaitUntil on a condition that never holds should return false after about a second, and a condition that holds at once should still return true. With 90s, one message should appear on standard error however many waits follow.

@@ -2,23 +2,69 @@
  * Runs a private dbus-daemon for one test and polls for conditions around it. The constructor
  * writes bus.conf into folder, starts the daemon in the background with its output appended to
  * bus.log, then waits for the first line of that log to learn the bus address. WaitForBusName and
- * WaitForText both poll through WaitUntil, every 10 ms for up to a minute.
+ * WaitForText both poll through WaitUntil, every 10 ms for up to a minute, or for up to the number
+ * of seconds in the environment variable CORVANE_TEST_WAIT_SECONDS (1 to 3600) when the tests run
+ * with it set.
  */
 #include "support/PrivateBus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
 
 namespace corvane {
 
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "CORVANE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+
+// The wait that text asks for; none unless it is a whole number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character outside the number, so "90s" is caught by stop.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a wait may last. The environment is read at the first wait only, so a value that cannot
+// be used is reported once.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const value = std::getenv(kWaitSecondsVariable);
+        // An empty value counts as unset.
+        if (value == nullptr || *value == '\0') {
+            return kDefaultWait;
+        }
+        const std::optional<std::chrono::seconds> wait = ParseWaitSeconds(value);
+        if (!wait) {
+            std::cerr << kWaitSecondsVariable << "=" << value << " is not a whole number from 1 to "
+                      << kLongestWait.count() << "; waits last up to " << kDefaultWait.count() << " seconds\n";
+        }
+        return wait.value_or(kDefaultWait);
+    }();
+    return limit;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done) {
     // The steady clock is used so that a change of wall-clock time cannot shorten or stretch the
-    // minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // limit.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) {
             return true;
@@ -51,7 +97,7 @@
     daemon_ = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--print-address"},
         environment, logPath_);
-    // A newline means the first whole line is written; if none comes within a minute, address_
+    // A newline means the first whole line is written; if none comes within WaitLimit(), address_
     // stays empty.
     if (WaitForText(logPath_, "\n")) {
         const std::string log = ReadFile(logPath_);
